The lane tests check shared static colliders as the scene was built, but not what happens when one is changed during play. A shared collider is copied into every lane, so a change that reaches only one copy would leave one car standing on ground the other falls through.

Please cover a shared collider that is moved, switched off and on, turned into a trigger, or given to one lane and taken back. Crates in both lanes, callbacks and queries should agree with the change. A car returned to the shared layers should also be shown to keep driving.

A static collider on a shared layer is one component but several solver shapes: `Collider` keeps the original for queries, and `replicas_` holds copies for lanes 1 and up. Any change made during play therefore has to reach every one of those shapes. If it reaches only the original, casts still give the right answer while the opponent's lane collides with an outdated copy. That kind of failure is easy to miss.

The existing description of these tests says that later ones change lanes on a running scene. That is a change of a layer's lane or of a body's collider, and it differs from changing a shared static collider itself. Moving one, deactivating it, calling `SetTrigger` on it or calling `SetLayer` on it should each update all the copies, and I want each of these four pinned down separately.

The fixture has to make a stale copy visible. I want one ledge on the shared track layer above the slab and one crate per lane at the same x and y, apart only in z. Crates in different lanes never touch, so any difference between their heights comes from the ledge as their lane sees it. A query alone would not do, because queries report the original and say nothing about the copy.

The numbers are simple. The ledge is 4 wide and 1 thick, centred at y = 3, so its top is at 3.5 and a crate of size 1 rests on it with its centre at 4. On the slab, whose top is at 0, the same crate rests at 0.5. I allow 0.03 for the small gap the solver keeps between resting shapes, which is tiny beside the 3.5 units between the two outcomes.

For the move, the crates start at y = 8 and the ledge drops to a centre of 1.5 after 0.1 seconds, so its top goes from 3.5 to 2. Both crates must then rest at 2.5. If the copy in lane 1 stayed behind, `theirs` would stop at 4 while `mine` reached 2.5. I make the change while the crates are falling, because whether moving ground wakes a sleeping body is a separate question that this test should not depend on.

Switching the ledge off is done after 0.6 seconds, when the crates have fallen half a unit and are resting at 4. Both must then come down to 0.5. Switching it on again must restore the copies as well, so I lift both crates back to 4.5 and expect 4 once more. The lift calls `WakeUp`, since by then the crates have lain still long enough that they are probably asleep.

That sequence also says something about callbacks. The physics contract is that a side which became inactive gets no exit, while the side still active does at the next step. So each crate should leave "Ledge" after the ledge is switched off, and leave "Track" after the lift. At present `Counter` only increments `exits`, so a test could see that one contact ended but not which one.

I therefore let the exit callbacks record the other object's name in a list of their own, next to `others`. Take a crate that falls off the ledge onto the slab: today its `Counts` would hold two enters, the names "Ledge" and "Track", and the number 1 for exits. With the new list it also holds "Ledge" as the contact that ended. `exits` still goes up by one per exit callback, so checks that read it get the same number.

The trigger case again changes the ledge during the fall, this time from y = 6. Toggling it under a resting crate would turn a lasting collision into an overlap, and I do not want to guess how that pair is reported. Done in the air, the expectation is clear: both crates pass through and settle at 0.5, each hears "Ledge" and then "Track", and each leaves "Ledge". The ledge hears two enters and two exits, one per crate, which I sort because the order of the lanes is not what this test is about.

Giving the ledge to one lane is the case where the lanes should differ. After `SetLayer` puts it on the opponent's layer, `mine` must fall to 0.5 and `theirs` must stay at 4. A copy left behind in lane 0 would hold `mine` up. When the ledge goes back to the track layer and `mine` is lifted, both must be at 4 again.

Queries are checked beside the physics, so that the two views are compared in the same state. A cast at x = 1.5 misses the crates, which reach only 0.5 to either side of x = 0, and so finds either the ledge or the slab. An overlap circle of radius 0.75 at the ledge's centre must report it exactly once, however many copies exist. The circle is masked to the track layer because a crate resting on the ledge would otherwise be counted too. `PathHits` gets one path that runs into the ledge's side, checked with the ledge on, off and on again.

The test that returns a car to the shared layers currently ends right after `SetLayerLane(theirs, -1)`, with `Lane()` at 0 and `JointCount()` at 4. Neither value shows that the car still has ground under it or that its joints still hold. Stepping one more second and checking that it moves forward, stays near a height of 0.6 and keeps its anchors within 0.05 covers the way back. The crate must stay on the track as well.

I considered repeating the scene in each test, but the four tests differ only in the crates' starting height and the change they make. A shared builder keeps the dimensions in one place and leaves each test showing its own change. The struct it fills owns the `Counts`, so it has to be declared before the `TestRuntime`, for the same reason the plain `Counts` are: the components hold pointers into it.

I leave out one tempting check: the value of `ShapeCount()` while the ledge is off. The header describes shapes that stay parked on a live body when a collider is deactivated, and although that should not concern a static collider, the overlap and the falling crates already prove the point. I do compare the count before and after the moves and the off-and-on cycle, because it must come back to the same number.

@@ -1,5 +1,6 @@
 // Lanes: layers split into solver worlds of their own, with shared static colliders in every lane,
-// and queries and contacts that answer as one world.
+// and queries and contacts that answer as one world, also after a shared collider is changed while
+// the scene runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 // BuildSlab and Crate, then steps it or queries PhysicsWorld directly. A body's lane follows from
 // its collider's layer, while static colliders on a layer without a lane are present in every
 // lane. Counter components write what they hear into Counts owned by the test. Later tests change
-// lanes on a running scene and pass lane numbers that must be refused.
+// lanes on a running scene and pass lane numbers that must be refused. The tests that start from
+// BuildLedgeScene change a shared static collider during play and expect both lanes, and the
+// queries, to see the change.
 struct Layers {
   int track = -1, props = -1, mine = -1, theirs = -1;
 };
@@ -58,7 +61,8 @@
 // components hold a pointer to it.
 struct Counts {
   int enters = 0, exits = 0;
-  std::vector<std::string> others;
+  std::vector<std::string> others;  // the other side of each enter
+  std::vector<std::string> left;    // the other side of each exit
 };
 
 // Collision and trigger enters go into one tally, and exits into another. Stay callbacks are not
@@ -68,10 +72,14 @@
   explicit Counter(Counts* c) : c_(c) {}
   void OnCollisionEnter(const ContactInfo& info) override { Enter(info); }
   void OnTriggerEnter(const ContactInfo& info) override { Enter(info); }
-  void OnCollisionExit(const ContactInfo&) override { ++c_->exits; }
-  void OnTriggerExit(const ContactInfo&) override { ++c_->exits; }
+  void OnCollisionExit(const ContactInfo& info) override { Exit(info); }
+  void OnTriggerExit(const ContactInfo& info) override { Exit(info); }
 
  private:
+  void Exit(const ContactInfo& info) {
+    ++c_->exits;
+    c_->left.push_back(info.other->Name());
+  }
   void Enter(const ContactInfo& info) {
     ++c_->enters;
     // Names are kept in the order heard, which lets a test check sequence as well as number.
@@ -79,6 +87,53 @@
   }
   Counts* c_;
 };
+
+// A shared ledge above the track and one crate per lane over it. It owns the Counts of its Counter
+// components, so it is declared before the TestRuntime like they are.
+struct LedgeScene {
+  Layers layers;
+  SceneObject *ledge = nullptr, *mine = nullptr, *theirs = nullptr;
+  Counts ledgeHeard, mineHeard, theirsHeard;
+};
+
+// The ledge is 4 wide and 1 thick with its top at y = 3.5: a crate rests on it with its centre at 4,
+// and on the track below at 0.5. The crates share one spot of the plane, so any difference between
+// them comes from what their lanes hold.
+void BuildLedgeScene(Scene& s, LedgeScene& out, float crateY) {
+  out.layers = SetUpLanes(s);
+  BuildSlab(s, -10, 10, 2, out.layers.track);
+  out.ledge = &s.CreateObject("Ledge");
+  out.ledge->SetPosition({0, 3, 0});
+  out.ledge->AddComponent<BoxCollider>(glm::vec2(4, 1), ColliderDef{.layer = out.layers.track});
+  out.ledge->AddComponent<Counter>(&out.ledgeHeard);
+  out.mine = &Crate(s, "Mine", {0, crateY, 0}, out.layers.mine);
+  out.mine->AddComponent<Counter>(&out.mineHeard);
+  out.theirs = &Crate(s, "Theirs", {0, crateY, 2}, out.layers.theirs);
+  out.theirs->AddComponent<Counter>(&out.theirsHeard);
+}
+
+// Puts a crate back above the ledge. It may have fallen asleep where it lay, so it is woken to fall.
+void Lift(SceneObject& crate, float y) {
+  const glm::vec3 at = crate.Position();
+  crate.SetPosition({at.x, y, at.z});
+  crate.GetComponent<RigidBody>()->WakeUp();
+}
+
+// Looks straight down from y = 9, over the ledge but beside the crates, for the first solid thing.
+void ExpectBelow(const PhysicsWorld& w, LayerMask mask, const char* name, float topY) {
+  const auto hit = w.Linecast({1.5f, 9, 0}, {1.5f, -1, 0}, mask);
+  ASSERT_TRUE(hit) << "looking for " << name;
+  EXPECT_EQ(hit->object->Name(), name);
+  EXPECT_NEAR(hit->distance, 9 - topY, 1e-4f);
+}
+
+// How many colliders on the layers in `mask` a circle around (0, y) meets; its radius of 0.75 takes
+// it across the outline of a ledge centred there.
+size_t OverlapsAt(const PhysicsWorld& w, float y, LayerMask mask, bool hitTriggers = false) {
+  std::vector<Collider*> found;
+  w.OverlapCircle({0, y, 0}, 0.75f, found, mask, hitTriggers);
+  return found.size();
+}
 
 TEST(Lanes, ASharedStaticColliderIsInEveryLaneButQueriesReportItOnce) {
   Layers l;
@@ -135,6 +190,28 @@
   EXPECT_EQ(found.size(), 2u);
 }
 
+// The ledge is moved while the crates are in the air: both must land on it where it is now.
+TEST(Lanes, ASharedColliderMovedDuringPlayMovesInEveryLane) {
+  LedgeScene scene;
+  TestRuntime rt([&](Scene& s) { BuildLedgeScene(s, scene, 8); });
+  auto& w = rt.Scene().System<PhysicsWorld>();
+  const LayerMask shared = LayerBit(scene.layers.track);
+  const size_t shapes = w.ShapeCount();
+  rt.RunGameSeconds(0.1);
+  // Its top goes from 3.5 down to 2; a copy left behind would stop its lane's crate at 4.
+  scene.ledge->SetPosition({0, 1.5f, 0});
+  rt.RunGameSeconds(3);
+  for (auto* crate : {scene.mine, scene.theirs}) EXPECT_NEAR(crate->Position().y, 2.5f, 0.03f) << crate->Name();
+  for (const Counts* heard : {&scene.mineHeard, &scene.theirsHeard}) {
+    EXPECT_EQ(heard->others, (std::vector<std::string>{"Ledge"}));
+    EXPECT_EQ(heard->exits, 0);
+  }
+  ExpectBelow(w, shared, "Ledge", 2);
+  EXPECT_EQ(OverlapsAt(w, 1.5f, shared), 1u);
+  EXPECT_EQ(OverlapsAt(w, 3, shared), 0u) << "nothing is left at the old place";
+  EXPECT_EQ(w.ShapeCount(), shapes);
+}
+
 TEST(Lanes, ABodyInLaneOneCollidesWithTheSharedTrackAndHearsItOnce) {
   Layers l;
   Counts heard;
@@ -153,6 +230,43 @@
   EXPECT_EQ(heard.exits, 0);
   ASSERT_EQ(heard.others.size(), 1u);
   EXPECT_EQ(heard.others[0], "Track");
+}
+
+// Switched off, the ledge must let go of the crates in both lanes; switched on, it must hold both.
+TEST(Lanes, ASharedColliderSwitchedOffAndOnDoesSoInEveryLane) {
+  LedgeScene scene;
+  TestRuntime rt([&](Scene& s) { BuildLedgeScene(s, scene, 4.5f); });
+  auto& w = rt.Scene().System<PhysicsWorld>();
+  const LayerMask shared = LayerBit(scene.layers.track);
+  const size_t shapes = w.ShapeCount();
+  // Runs into the ledge's left side at x = -2, well above the track.
+  const std::vector<glm::vec3> path = {{-4, 3, 0}, {-3, 3, 0}, {4, 3, 0}};
+  rt.RunGameSeconds(0.6);
+  for (auto* crate : {scene.mine, scene.theirs}) EXPECT_NEAR(crate->Position().y, 4, 0.03f) << crate->Name();
+  EXPECT_TRUE(w.PathHits(path, shared));
+
+  scene.ledge->SetActive(false);
+  rt.RunGameSeconds(2);
+  for (auto* crate : {scene.mine, scene.theirs}) EXPECT_NEAR(crate->Position().y, 0.5f, 0.03f) << crate->Name();
+  for (const Counts* heard : {&scene.mineHeard, &scene.theirsHeard}) {
+    EXPECT_EQ(heard->others, (std::vector<std::string>{"Ledge", "Track"}));
+    EXPECT_EQ(heard->left, (std::vector<std::string>{"Ledge"})) << "the crate is still active and hears the exit";
+  }
+  ExpectBelow(w, shared, "Track", 0);
+  EXPECT_EQ(OverlapsAt(w, 3, shared), 0u);
+  EXPECT_FALSE(w.PathHits(path, shared));
+
+  scene.ledge->SetActive(true);
+  for (auto* crate : {scene.mine, scene.theirs}) Lift(*crate, 4.5f);
+  rt.RunGameSeconds(1);
+  for (auto* crate : {scene.mine, scene.theirs}) EXPECT_NEAR(crate->Position().y, 4, 0.03f) << crate->Name();
+  for (const Counts* heard : {&scene.mineHeard, &scene.theirsHeard}) {
+    EXPECT_EQ(heard->others, (std::vector<std::string>{"Ledge", "Track", "Ledge"}));
+    EXPECT_EQ(heard->left, (std::vector<std::string>{"Ledge", "Track"}));
+  }
+  EXPECT_EQ(OverlapsAt(w, 3, shared), 1u) << "back once, not once per lane";
+  EXPECT_TRUE(w.PathHits(path, shared));
+  EXPECT_EQ(w.ShapeCount(), shapes);
 }
 
 // A checkpoint-like zone over the track, copied into both lanes: one enter per car, each heard by
@@ -184,6 +298,30 @@
   }
 }
 
+// Turned into a trigger under falling crates, the ledge lets both lanes through and counts each once.
+TEST(Lanes, ASharedColliderTurnedTriggerLetsEveryLaneThrough) {
+  LedgeScene scene;
+  TestRuntime rt([&](Scene& s) { BuildLedgeScene(s, scene, 6); });
+  auto& w = rt.Scene().System<PhysicsWorld>();
+  const LayerMask shared = LayerBit(scene.layers.track);
+  rt.RunGameSeconds(0.1);
+  scene.ledge->GetComponent<BoxCollider>()->SetTrigger(true);
+  rt.RunGameSeconds(3);
+  for (auto* crate : {scene.mine, scene.theirs}) EXPECT_NEAR(crate->Position().y, 0.5f, 0.03f) << crate->Name();
+  for (const Counts* heard : {&scene.mineHeard, &scene.theirsHeard}) {
+    EXPECT_EQ(heard->others, (std::vector<std::string>{"Ledge", "Track"}));
+    EXPECT_EQ(heard->left, (std::vector<std::string>{"Ledge"}));
+  }
+  // Sorted, as the order of the lanes within a step is not the point here.
+  for (auto* names : {&scene.ledgeHeard.others, &scene.ledgeHeard.left}) {
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{"Mine", "Theirs"}));
+  }
+  ExpectBelow(w, shared, "Track", 0);
+  EXPECT_EQ(OverlapsAt(w, 3, shared), 0u) << "triggers are skipped unless asked for";
+  EXPECT_EQ(OverlapsAt(w, 3, shared, true), 1u);
+}
+
 // A prop on a shared layer is a body of lane 0: the player's car meets it, the opponent's does not.
 TEST(Lanes, ADynamicSharedPropMeetsThePlayersLaneOnly) {
   struct Case {
@@ -231,6 +369,29 @@
   for (auto* joint : car.wheel) EXPECT_LT(joint->AnchorSeparation(), 0.05f);
 }
 
+// Given to the opponent's layer, the ledge must leave lane 0 and go on holding lane 1's crate; back
+// on the track's layer it must hold both again.
+TEST(Lanes, ASharedColliderGivenToOneLaneLeavesTheOther) {
+  LedgeScene scene;
+  TestRuntime rt([&](Scene& s) { BuildLedgeScene(s, scene, 4.5f); });
+  auto& w = rt.Scene().System<PhysicsWorld>();
+  auto* box = scene.ledge->GetComponent<BoxCollider>();
+  rt.RunGameSeconds(0.6);
+  box->SetLayer(scene.layers.theirs);
+  rt.RunGameSeconds(2);
+  EXPECT_NEAR(scene.mine->Position().y, 0.5f, 0.03f) << "no copy stays behind in lane 0";
+  EXPECT_NEAR(scene.theirs->Position().y, 4, 0.03f);
+  ExpectBelow(w, LayerBit(scene.layers.track), "Track", 0);
+  ExpectBelow(w, LayerBit(scene.layers.theirs), "Ledge", 3.5f);
+
+  box->SetLayer(scene.layers.track);
+  Lift(*scene.mine, 4.5f);
+  rt.RunGameSeconds(1);
+  for (auto* crate : {scene.mine, scene.theirs}) EXPECT_NEAR(crate->Position().y, 4, 0.03f) << crate->Name();
+  EXPECT_EQ(scene.mineHeard.others, (std::vector<std::string>{"Ledge", "Track", "Ledge"}));
+  EXPECT_EQ(OverlapsAt(w, 3, LayerBit(scene.layers.track)), 1u);
+}
+
 // Lanes set after the scene is built, and a collider moved to another lane's layer: what is built
 // goes where the layers now say, and keeps moving as it did.
 TEST(Lanes, LanesChangedLaterReHomeBodiesJointsAndStaticColliders) {
@@ -279,6 +440,13 @@
   w.SetLayerLane(theirs, -1);
   EXPECT_EQ(car.body->Lane(), 0) << "back among the shared layers";
   EXPECT_EQ(w.JointCount(), 4u);
+  // The lane number alone does not show that there is ground under the car, so it drives on a little.
+  const float x = car.root->Position().x;
+  rt.RunGameSeconds(1);
+  EXPECT_GT(car.root->Position().x, x + 2) << "still drives, on the track in lane 0";
+  EXPECT_NEAR(car.root->Position().y, 0.6f, 0.1f);
+  for (auto* joint : car.wheel) EXPECT_LT(joint->AnchorSeparation(), 0.05f);
+  EXPECT_NEAR(crate->Position().y, 0.5f, 0.02f);
 }
 
 TEST(Lanes, BadLanesAreRefused) {
